The clock tests leave several parts of the scheduling contract unchecked: negative delays, periods below one millisecond, the frame number given to listeners, moving the clock to an absolute time, and a wait of zero when something is already due. Cancelling by owner is only tried with a one-shot delay, and a counted timer is not checked for being finished after its last run. Please cover these cases, and also show that the size of the steps in which the clock moves does not change what runs or when. The clock itself should stay as it is.

The clock promises more than its tests check. Its interface says that a negative delay counts as 0, that a period below 1 counts as 1, that frame numbers rise by 1, and that the wait is 0 when something is due now. A regression in any of these could pass unnoticed today, so I want each one pinned by an exact expectation. The implementation is not in question, and this is purely a matter of test coverage.

For negative delays, the weak spot is ordering. If -50 were used literally at clock time 100, the task would be due at 50, so it would sort ahead of work scheduled for 100 and might see an earlier time. I therefore advance to 100 first and schedule "a" with 0, "b" with -50 and "c" with 0. After advance(0) the log must read a@100, b@100, c@100. Starting at time 0 with a single task would show that it runs, but not that it keeps its place.

The period rule needs a similar treatment, because a period taken as 0 could keep a timer due at the same instant forever. I use one timer with period 0 and one with period -20, each limited to two runs. The limit keeps the log short and also means that a broken clamp probably fails with wrong times instead of hanging. With advance(10) the expected entries are zero@1, minus@1, zero@2, minus@2, which fixes both the one-millisecond spacing and the scheduling order among timers due together.

The counted timer test currently makes one advance of 10000 and checks that n is 3. That shows the timer stops, but not that the clock regards it as finished. I split the same distance into 2999 and 7001. At 2999 the runs at 1000 and 2000 have happened, so n is 2 and the timer is still pending. At 10000 n is 3 and pending must be false. The boundary also catches a third run that comes one millisecond early.

Keeping the total at 10000 matters to me, because the second half of that test schedules its own timer from wherever the clock then stands. Its check counts runs over a further 1000 milliseconds, so nothing there has to change. I store the counted timer's identifier in its own constant instead of reusing id, since id is captured by reference in the later callback and sharing it would make the test harder to follow.

The owner cancellation part schedules only one delay for level, although cancelOwned is meant to drop everything that an owner scheduled. Repeating timers and frame listeners are exactly the kinds of work that would go on running if they were missed. I give level one of each kind and keep the existing requirement that runs is still 0 after another 1000 milliseconds. A surviving frame listener or a surviving 50 ms timer would raise the count many times over.

In the same place I check pending directly after cancelOwned: false for the delay and the repeating timer of level, true for the shell's delay. This matters because level is still alive at that moment, so the result comes from the cancellation and not from an expired owner. I do not query pending for the frame listener, because the interface does not spell out whether that call covers listeners, and the run count already settles the question.

The frame test ignores the argument that its callback receives. It checks the number of ticks and the first and last time, so a listener given a repeated or constant number would pass. I record the number next to the time and expect 1 to 30 in order. Each time must equal frame * 1000 / Clock::kFramesPerSecond, cut to whole milliseconds. Frame 2, for example, must arrive at 66 and frame 3 at 100, whereas a fixed 33 ms step gives 99 for the third.

Because that loop reads both vectors, the check for 30 ticks becomes an ASSERT. Both vectors are filled by the same callback, so this one size check protects the indexing and the later calls to front and back. The test then compares frameNumber() with 30, so that the clock's own idea of the last frame agrees with what listeners were told.

For the wait, the present check ends at 150, the distance from 100 to the timer at 250. I schedule a zero delay there and expect 0, then advance(0) and expect 150 again. This separates "due now" from "nothing scheduled", which matters to a loop that decides from this value whether to sleep. Moving with advanceTo(250) must then run the last timer and leave no value. That does not show that the argument is a clock time: treated as a distance it would still clear the timer, so the next test has to tell the two apart.

The final case compares step sizes, since the window loop moves the clock in irregular pieces while headless runs may take one long advance. On a fresh clock I combine a frame listener, a 70 ms timer, and a 90 ms delay that schedules another one 55 ms later. Steps of 1, 30 and 150 must all give the same eight entries, ending with tick@140 and nested@145. With steps of 30, advanceTo read as a distance would reach 30, 90, 180 and beyond, so extra entries would appear.

I choose these durations so that no timer falls on a frame time. The frames up to 150 are at 33, 66, 100 and 133, and the other work is at 70, 90, 140 and 145. The interface does not say whether a frame or a timer goes first when both are due together, and the test should not invent a rule. A separate Clock in each round is needed because the clock cannot be copied or rewound, and SCOPED_TRACE names the step if one of them fails. The opening comment also has to mention advanceTo, because it describes advance as the only way in which tests move the clock.

@@ -1,8 +1,9 @@
 /*
  * Moves a Clock by hand and checks which callbacks run, in what order and at what clock time. No
  * real time is waited for: a test schedules work with after, every or onFrame, calls advance with
- * a number of milliseconds, then looks at what the callbacks recorded. Work is tied to an owner
- * held by shared_ptr, and tests that need it to stop drop or cancel that owner.
+ * a number of milliseconds or advanceTo with a clock time, then looks at what the callbacks
+ * recorded. Work is tied to an owner held by shared_ptr, and tests that need it to stop drop or
+ * cancel that owner.
  */
 #include "runtime/clock.h"
 
@@ -41,6 +42,26 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ClockTest, NegativeDelayCountsAsZeroAndKeepsItsPlace) {
+    clock.advance(100);
+    clock.after(0, owner, [&] { note("a"); });
+    // Taken literally, -50 would be due at 50 and run ahead of "a".
+    clock.after(-50, owner, [&] { note("b"); });
+    clock.after(0, owner, [&] { note("c"); });
+    EXPECT_TRUE(log.empty());
+    clock.advance(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@100", "c@100"}));
+}
+
+TEST_F(ClockTest, PeriodBelowOneCountsAsOne) {
+    clock.every(
+        0, owner, [&] { note("zero"); }, 2);
+    clock.every(
+        -20, owner, [&] { note("minus"); }, 2);
+    clock.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero@1", "minus@1", "zero@2", "minus@2"}));
+}
+
 TEST_F(ClockTest, TaskScheduledWhileAdvancingRunsInTheSameAdvanceWhenDue) {
     clock.after(100, owner, [&] {
         note("first");
@@ -56,10 +77,14 @@
 
 TEST_F(ClockTest, RepeatingTimerWithCountAndCancelFromInside) {
     int n = 0;
-    clock.every(
+    const Clock::Id counted = clock.every(
         1000, owner, [&] { ++n; }, 3);
-    clock.advance(10000);
+    clock.advance(2999);
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(clock.pending(counted));  // the third run is due at 3000
+    clock.advance(7001);
     EXPECT_EQ(n, 3);
+    EXPECT_FALSE(clock.pending(counted));
 
     int m = 0;
     Clock::Id id = 0;
@@ -86,9 +111,15 @@
     EXPECT_EQ(runs, 0);
 
     auto level = std::make_shared<int>(2);
-    clock.after(100, level, [&] { ++runs; });
-    clock.after(100, owner, [&] { note("shell"); });
+    const Clock::Id once = clock.after(100, level, [&] { ++runs; });
+    const Clock::Id repeating = clock.every(50, level, [&] { ++runs; });
+    clock.onFrame(level, [&](int64_t) { ++runs; });
+    const Clock::Id shell = clock.after(100, owner, [&] { note("shell"); });
+    // level itself stays alive, so only the cancelling can silence its callbacks.
     clock.cancelOwned(level.get());
+    EXPECT_FALSE(clock.pending(once));
+    EXPECT_FALSE(clock.pending(repeating));
+    EXPECT_TRUE(clock.pending(shell));
     clock.advance(1000);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(log.size(), 1u);
@@ -97,14 +128,24 @@
 TEST_F(ClockTest, FramesTickThirtyTimesASecondOnlyWhileSomeoneListens) {
     EXPECT_FALSE(clock.untilNextDue().has_value());  // idle: nothing due, the loop may sleep
     std::vector<int64_t> times;
-    auto id = clock.onFrame(owner, [&](int64_t) { times.push_back(clock.now()); });
+    std::vector<int64_t> frames;
+    auto id = clock.onFrame(owner, [&](int64_t frame) {
+        times.push_back(clock.now());
+        frames.push_back(frame);
+    });
     ASSERT_TRUE(clock.untilNextDue().has_value());
     clock.advance(1000);
-    EXPECT_EQ(times.size(), 30u);
+    ASSERT_EQ(times.size(), 30u);
     // Thirty ticks must fill the second exactly: the first lands at 33 (1000 / 30, cut) and the
     // last at 1000. A fixed step of 33 ms would put the thirtieth at 990.
     EXPECT_EQ(times.front(), 33);
     EXPECT_EQ(times.back(), 1000);
+    // Each time is cut from the frame number itself, so the lost fractions never add up.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(times[i], frames[i] * 1000 / Clock::kFramesPerSecond);
+    }
+    EXPECT_EQ(clock.frameNumber(), 30);
     clock.cancel(id);
     EXPECT_FALSE(clock.untilNextDue().has_value());
 }
@@ -117,6 +158,34 @@
     clock.advance(100);
     // The answer is relative to now: the timer for 90 has run, and 250 - 100 leaves 150.
     EXPECT_EQ(*clock.untilNextDue(), 150);
+    clock.after(0, owner, [] {});
+    EXPECT_EQ(*clock.untilNextDue(), 0);  // due now, though it waits for the next advance
+    clock.advance(0);
+    EXPECT_EQ(*clock.untilNextDue(), 150);
+    clock.advanceTo(250);
+    EXPECT_FALSE(clock.untilNextDue().has_value());
+}
+
+TEST_F(ClockTest, StepSizeChangesNeitherWhatRunsNorWhen) {
+    // No timer shares its due time with a frame, so the order rests on time alone.
+    const std::vector<std::string> expected{"frame@33",  "frame@66",  "tick@70",  "once@90",
+                                            "frame@100", "frame@133", "tick@140", "nested@145"};
+    for (int64_t step : {1, 30, 150}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Clock stepped;
+        std::vector<std::string> seen;
+        auto mark = [&](const std::string& s) {
+            seen.push_back(s + "@" + std::to_string(stepped.now()));
+        };
+        stepped.onFrame(owner, [&](int64_t) { mark("frame"); });
+        stepped.every(70, owner, [&] { mark("tick"); });
+        stepped.after(90, owner, [&] {
+            mark("once");
+            stepped.after(55, owner, [&] { mark("nested"); });
+        });
+        for (int64_t t = step; t <= 150; t += step) stepped.advanceTo(t);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 }  // namespace
